The multiplication and division benchmark can credit a CPython timing to the wrong row, and a row without a timing shows "-1.00" and "0.0x" as if measured. Each timing should count only for the operation and sizes it names, and missing ones should show as absent.

The reading loop parses four fields per line, op, ba, bb and us, but it uses only us, which goes to ref[i++]. The operation and the two sizes are thrown away, so the figures are right only if the child process prints one line per case in exactly the order of cases. If a line is absent, every later figure moves up one row. Rows that get no figure keep the initial -1, and the table prints that value as a time, with a ratio of 0 from the fallback in the last printf argument.

Take two cases, mul 332/332 with ours_us 2.0 and mul 3322/3322 with ours_us 40.0, and a child that prints only "mul 3322 3322 5.0". At present the first row shows 5.00 and 0.4x, which compares different sizes, and the second shows -1.00 and 0.0x. With matching on the named case, the first row shows a dash in both columns, and the second shows 5.00 and 8.0x.

I could stop at the first line that disagrees with the expected case, but that would discard good figures after it. Searching cases for the matching entry keeps them, and the cost is irrelevant because the timing of our own code is already finished. Requiring ref[i] < 0 in the search lets two identical cases each take their own line. The loop now reads until the input ends or a line fails to parse, and it ignores lines that match no waiting case. This relies on the script echoing the operation and sizes it was given, which the four-field format suggests but which still has to be checked.

The heading also has to change its condition. Today ref[0] < 0 means that no line was read at all, but with matching it could mean that only the first case is missing, and "(python3 not found)" would then be misleading. A count of matched figures keeps that text for a run with none. A full, ordered set of lines should give the same table as before. A check should cover that, a missing first line, swapped lines and empty output.

@@ -123,26 +123,39 @@
         }
         cmd += " " + std::to_string(c.bits_a) + ":" + std::to_string(c.bits_b);
     }
-    std::vector<double> ref(cases.size(), -1);
+    std::vector<double> ref(cases.size(), -1);  // -1: no figure for this case
+    size_t n_ref = 0;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char op[8];
         size_t ba, bb;
         double us;
-        size_t i = 0;
-        while (i < cases.size() && fscanf(p, "%7s %zu %zu %lf", op, &ba, &bb, &us) == 4) {
-            ref[i++] = us;
+        // A line counts only for the case it names, so a missing line does not shift the others.
+        while (fscanf(p, "%7s %zu %zu %lf", op, &ba, &bb, &us) == 4) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case &c = cases[i];
+                if (ref[i] < 0 && strcmp(c.op, op) == 0 && c.bits_a == ba && c.bits_b == bb) {
+                    ref[i] = us;
+                    ++n_ref;
+                    break;
+                }
+            }
         }
         pclose(p);
     }
 
     printf("big integers: ondrel mpz (16-bit digits, schoolbook) vs host CPython %s\n",
-        ref[0] < 0 ? "(python3 not found)" : "");
+        n_ref == 0 ? "(python3 not found)" : "");
     printf("%-4s %14s %14s %14s %10s\n", "op", "operand bits", "ondrel us/op", "CPython us/op", "ratio");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         char sizes_text[32];
         snprintf(sizes_text, sizeof sizes_text, "%zu/%zu", c.bits_a, c.bits_b);
-        printf("%-4s %14s %14.2f %14.2f %9.1fx\n", c.op, sizes_text, c.ours_us, ref[i], ref[i] > 0 ? c.ours_us / ref[i] : 0);
+        printf("%-4s %14s %14.2f ", c.op, sizes_text, c.ours_us);
+        if (ref[i] < 0) {
+            printf("%14s %10s\n", "-", "-");
+        } else {
+            printf("%14.2f %9.1fx\n", ref[i], ref[i] > 0 ? c.ours_us / ref[i] : 0);
+        }
     }
     return 0;
 }
